The service request fuzz target is too lenient about recognition answers. Once the handler has handed a job to the runner, the target no longer looks at whether the answer agrees with what the runner gave back. A full queue or an engine failure could reach the client as a success, or read lines as an error, and the fuzzer would not stop. Each recognition answer should have to match the outcome: the queue-full error, the internal error, or the recognised lines. Requests refused before a job runs must still answer with an actual error code.

The flaw is in the condition that judges a recognition answer: `handler.runner.ran || answer.body.find("\"error_code\":") != std::string::npos`. As soon as `ran` is true, the right-hand side no longer matters. The runner sets `ran` on entry to `run`, before it decides what to return, so the flag only says that a job arrived. It says nothing about what became of the job.

That matters because the runner deliberately gives three different results, chosen by `job.image.size() % 3`. Remainder 0 returns `std::nullopt`, which is how `JobRunner` reports that there is no room to queue a job. Remainder 1 returns an outcome with `ErrorCode::internal`, and any other remainder goes on to produce recognised lines. The target takes the trouble to exercise these three paths through the handler, yet this condition accepts the same answers for all of them.

Take a valid picture of 300 bytes. The remainder is 0, so the runner refuses the job, and the client should get error 18. Under the present condition `ran` is true and the check passes even if the body holds an empty success with no `"error_code":` in it. With the stricter check, that body aborts because the key is missing, and a body carrying 282000 aborts too, because a refused job must give `ErrorCode::queue_full`. A picture of 301 bytes has remainder 1 and must give 282000, while one of 302 bytes must give an answer that has `"words":` and no `"error_code":`.

The runner is the right place to record the result, since it is the only code that knows which branch it took. I replace the boolean with a small enumeration, `Reply`, whose values are `none`, `refused`, `failed` and `lines`, and each branch sets it just before returning or building its result. The alternative is to work out the remainder again in the fuzz entry point, but the decoded image is not at hand there, and the rule would then live in two places. Keeping `ran` beside the new member would also be redundant, because `Reply::none` already means that no job was run.

The comparison itself goes into a helper, `check_outcome`, next to the other body checks. It looks for the error key once. When the reply is `lines`, the key must be absent and `"words":` must be present. Otherwise the key must be present, `"words":` must be absent, and the number after the key is read with `strtol` and compared with the `ErrorCode` that fits the reply. Searching the raw text for quoted keys is how the neighbouring checks work already. Quotes inside a recognised text have to be escaped in JSON, so picture bytes that happen to spell the key cannot be mistaken for it.

For `Reply::none` I keep the demand loose on purpose. Many errors are legitimate before a job exists, such as a bad token, a missing parameter or an unsuitable picture, and the target does not work out which one applies. The present check asks only for the key. I also require a code other than zero, since `ErrorCode::none` is 0 and an error answer that carries it would contradict itself. This also catches a key with no number after it, because `strtol` then gives 0.

The member has to be reset for every input, because the handler is reused from one call to the next. The line that clears `ran` becomes one that sets `Reply::none`. Without it, a request rejected at the token check would be judged by the reply to an earlier job. The status check and the call to `check_answer_shape` around the replaced condition stay as they are.

One assumption rests on code outside these lines: the error code is probably written as a bare JSON number, which fits `ErrorCode` being an `int` enumeration, and it is worth confirming against the answer writer. The seed inputs should ideally include valid pictures of all three size remainders, so that the three replies are reached early instead of depending on mutation to find them.

@@ -32,10 +32,16 @@
 class CheckingRunner final : public JobRunner {
 public:
   Endpoint expected = Endpoint::accurate;
-  bool ran = false;
+  // What the last job was answered with; `none` while no job has come.
+  enum class Reply {
+    none,
+    refused, // no room in the queue
+    failed,  // the engine's internal error
+    lines,   // recognised lines
+  };
+  Reply reply = Reply::none;
 
   std::optional<RecognitionOutcome> run(RecognitionJob job) override {
-    ran = true;
     check(job.endpoint == expected);
     // The language is told from the picture only where the endpoint offers
     // it: auto_detect on accurate_basic, detect_language on the general ones.
@@ -48,10 +54,13 @@
     check(static_cast<long long>(probe.width) * probe.height <= kMaxImagePixels);
     switch (job.image.size() % 3) {
     case 0:
+      reply = Reply::refused;
       return std::nullopt;
     case 1:
+      reply = Reply::failed;
       return RecognitionOutcome{ErrorCode::internal, {}};
     default:
+      reply = Reply::lines;
       // The picture's own bytes as a recognised line: the answer must stay
       // valid JSON whatever they are.
       // with characters of those bytes in every answer shape.
@@ -118,6 +127,31 @@
   return body.find(key) != std::string::npos;
 }
 
+// The answer tells what became of the job: its lines when it was read, the
+// error that fits when it was refused or failed. A request that never became
+// a job is answered with some error.
+void check_outcome(CheckingRunner::Reply reply, const std::string &body) {
+  const std::string key = "\"error_code\":";
+  std::size_t at = body.find(key);
+  if (reply == CheckingRunner::Reply::lines) {
+    check(at == std::string::npos && has(body, "\"words\":"));
+    return;
+  }
+  check(at != std::string::npos && !has(body, "\"words\":"));
+  long code = std::strtol(body.c_str() + at + key.size(), nullptr, 10);
+  switch (reply) {
+  case CheckingRunner::Reply::refused:
+    check(code == static_cast<long>(ErrorCode::queue_full));
+    break;
+  case CheckingRunner::Reply::failed:
+    check(code == static_cast<long>(ErrorCode::internal));
+    break;
+  default:
+    check(code != static_cast<long>(ErrorCode::none));
+    break;
+  }
+}
+
 // Boxes, corners and characters belong to the locating endpoints' answers
 // alone, whatever a request's options ask for; every line they answer has
 // its box.
@@ -145,7 +179,7 @@
   std::string body = split == std::string::npos ? "" : request.substr(split + 1);
 
   HttpAnswer answer;
-  handler.runner.ran = false;
+  handler.runner.reply = CheckingRunner::Reply::none;
   // The first byte chooses the exchange: the token, or one of the four
   // recognition endpoints.
   constexpr Endpoint endpoints[] = {Endpoint::accurate, Endpoint::general,
@@ -164,7 +198,7 @@
     handler.runner.expected = endpoints[data[0] % 5 - 1];
     answer = handler.service.recognize(handler.runner.expected, query, body);
     check(answer.status == 200);
-    check(handler.runner.ran || answer.body.find("\"error_code\":") != std::string::npos);
+    check_outcome(handler.runner.reply, answer.body);
     check_answer_shape(handler.runner.expected, answer.body);
     break;
   }
